The one-second ticks of the timed challenge run slower than once a second. Each tick throws away the time by which the frame overran the second, so the delay adds up over a run. The countdown then falls behind the wall clock and can skip seconds, and offer checks come late too. Both ticks should average one per second of game time, whatever the frame length below a second.

TimedChallengeCheck and TimedChallengeCountdown each add frameSeconds to their own timer, return while it is below kTickSeconds, and then set it to 0.0f. Frames rarely end exactly on a second, so the timer is usually a little above 1.0f when the tick fires. Setting it to zero discards that excess, and the next second is counted from the late frame. The real period is therefore one second rounded up to a whole number of frames, and the error grows with every tick.

Frames of 0.375 s show this clearly, because their sums are exact in float. Today the countdown timer reaches 1.125 on the third frame, ticks and drops 0.125, so the ticks come at 1.125 s, 2.25 s and 3.375 s, which makes eight ticks in nine seconds. If the excess is kept, the timer goes on from 0.125, ticks at 2.25 s with 0.25 left over, and reaches exactly 1.0 at 3.0 s. That is three ticks in three seconds and nine in nine. At normal frame rates the loss per tick is much smaller, but the time left is measured on the wall clock, so over a run lasting minutes the accumulated lag probably shows up as a skipped second in the bar.

Both functions need the same arithmetic, so I put it in one small helper, TickDue, in the unnamed namespace next to the other file-local helpers. It takes the timer by reference, advances it and reports whether a tick is due. To keep the excess I use std::fmod rather than subtracting kTickSeconds once. After a 2.5 s frame, a single subtraction would leave 1.5 in the timer, and the next frame would tick again straight away to catch up. Repeated ticks gain nothing, since the offer check reads the current time anyway and the countdown probably does too. With fmod the same frame gives one tick and leaves 0.5, where today it gives one tick and leaves 0. Using std::fmod means including cmath.

I also considered running the checks on every frame, which would remove the timers altogether. That would read the preference and probably rewrite the bar's text far more often than needed, and it would give up the once-a-second behaviour that both functions are built around. I leave the initial wait on timedChallengeReadyTimer alone, because it runs only once and so cannot accumulate an error. A tick can still land up to one frame late; what goes away is the build-up of that delay from tick to tick.

Both functions are also called from script operations with a frame length, and their signatures stay as they are. Calls of exactly one second still tick every time and leave the timer at zero. A test should feed 0.375 s frames to each function and check that the third tick comes on the eighth frame rather than the ninth. It should also pass one 2.5 s frame and expect a timer of 0.5, with no tick on a following 0.25 s frame.

@@ -1,6 +1,7 @@
 #include "fishing/TimedChallengeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdTypes.h"
 #include "ads/AdsManager.h"
@@ -28,6 +29,16 @@
 // Used when the scene values offer no winnable target.
 constexpr int kFallbackTarget = 100;
 
+// Advances a one-second tick timer by a frame; true when a tick is due. The part of the frame
+// past the second stays in the timer, so late frames do not add up and the ticks keep an
+// average of one a second. A frame of several seconds gives one tick, not a burst of them.
+bool TickDue(float& timer, float frameSeconds) {
+    timer += frameSeconds;
+    if (timer < kTickSeconds) return false;
+    timer = std::fmod(timer, kTickSeconds);
+    return true;
+}
+
 std::int64_t Now() {
     return BaseUtils::GetTimeStamp(true);
 }
@@ -121,9 +132,7 @@
         timedChallengeReadyTimer -= frameSeconds;
         return;
     }
-    timedChallengeTimer += frameSeconds;
-    if (timedChallengeTimer < kTickSeconds) return;
-    timedChallengeTimer = 0.0f;
+    if (!TickDue(timedChallengeTimer, frameSeconds)) return;
 
     const std::int64_t now = Now();
     const std::int64_t last = PlayerPrefsUtils::GetLong(Key::timedChallengeLastTime, now);
@@ -139,10 +148,7 @@
 }
 
 void TimedChallengeManager::TimedChallengeCountdown(float frameSeconds) {
-    timedChallengeCountdownTimer += frameSeconds;
-    if (timedChallengeCountdownTimer < kTickSeconds) return;
-    timedChallengeCountdownTimer = 0.0f;
-    CheckChallengeCountdown();
+    if (TickDue(timedChallengeCountdownTimer, frameSeconds)) CheckChallengeCountdown();
 }
 
 // --- offer --------------------------------------------------------------------------------------
